ExportShapeToFile disturbs the host document even when it produces no file. An extension that it does not write still switches the document's unit and replaces the user's selection. When a picture cannot be written, the name label also stays behind on the drawing. In addition, a label takes several undo steps to remove.

An export that writes nothing or fails should leave the unit and the selection as they were, with no label left over. A label that is kept should be a single undo step. Returned paths, host errors and successful exports should otherwise stay as they are.

ExportShapeToFile changes the document before it knows whether it can write anything. It calls doc.SetUnit(Millimetres), builds a range, possibly adds a label, clears the selection and selects the range. The test that rejects an unsupported extension comes after the plotter and native branches, and the comment there already admits that the selection has been changed by then. A call that is bound to return an empty string therefore still has side effects.

Take an extension of ".gif" on a document whose unit is not millimetres and where the user has three other shapes selected. Under the present lines the call sets the unit to 3, selects only the exported shape, and then returns an empty string. The caller learns that nothing was written, but the user has lost the selection and the document reads its lengths in another unit. Under the new lines the same call returns the same empty string before SetUnit runs.

The second weakness is failure. When ExportSelectionBitmap returns an empty string, the function throws draw::HostError with the path in its text. For ".tif" and ".jpg" with AddFileNameToPic set, the label already exists in the document at that point. The error leaves the function and the label stays, although the picture it was made for does not exist. Trying again would place a second label in the same position below the shape.

The third weakness concerns undo. The document header says that each member call that changes something is one undo step unless a command group is open. makeLabel creates the text, fills it, removes its outline, sets its size once or twice and then sets its left edge and its top. That is up to seven changing calls for one label, so a user who wants it gone may have to undo several times and passes through half-finished labels on the way.

I first settle which writer applies, before anything is touched. A small function maps the normalised extension to a plotter, native drawing or picture writer, or to no writer at all. ExportShapeToFile returns at once in the last case. I keep the call to Shape.Document() ahead of that check, so a deleted shape still raises its host error even when the extension is unsupported. The later branches then test the chosen writer instead of comparing texts again, so there is only one list of extensions to maintain.

The matching itself must not become more generous. ".jpg" is compared in lower case today, and ".JPG" writes nothing. The tests also pin NormalizedExportExt to keep the case of "JPG". Accepting upper case would be a separate decision with its own visible effect, so I compare the same texts as before. Native extensions still go through IsNativeExportExt, which already handles case.

For failures I use an object whose destructor restores the document unless the export has been marked as finished. It reads the unit and the selection when it is constructed, which has to happen before SetUnit. A try block around the body would also work, but the restoring calls can throw themselves, and inside a catch handler such an exception would replace the error that the caller needs to see. In the destructor I can swallow those secondary failures one by one and let the original HostError continue.

The selection needs some care. ShapeRange has reference semantics, so I clone the range that SelectionRange returns rather than rely on it being a snapshot. When restoring, I clear the current selection and call CreateSelection only if the saved range holds shapes, because I do not want to depend on what selecting an empty range does. A shape that is deleted leaves every range, so the saved one cannot bring back a dead shape.

The label has to be registered with the restoring object immediately after CreateArtisticText returns, not when makeLabel has finished. If ApplyUniformFill or SetSize throws, makeLabel never returns its shape, and code that only sees the return value could not delete it. Passing the object into makeLabel closes that gap with one additional parameter. The label is deleted first, then the unit is restored, then the selection.

For undo I open a command group at the start of makeLabel and close it in a destructor, so the group also ends when a host call throws. I considered one group around the whole export, but that would keep it open while a file is being written, and I would have to check how the writers behave in that state. The narrow group covers exactly the calls that belong together. It carries a short Chinese name, in keeping with the other text this code shows to users.

I do not use Undo to withdraw the label. If a caller has its own command group open, the last undo step may contain unrelated work, or the label may not form a completed step yet. Deleting the label explicitly is correct in both situations. The cost is that, without an outer group, a failed picture export leaves a creation step and a deletion step in the undo history. I accept that, because the drawing itself is right.

As a worked example, take a shape 20 wide exported as ".jpg" with a label measuring 40×8. It is still scaled to 25×5 and then squeezed to 20×5, because those lines do not change. If the picture is written, the function returns its path, the label stays, and one undo removes it. If ExportSelectionBitmap returns an empty string, the same HostError is thrown as today, but the label is deleted and the earlier unit and selection return.

Successful exports must keep their present effects, since the header promises that the shape and its label end up selected. I therefore mark the export as finished right after draw::Export, right after SaveAs, and after the check that the bitmap path is not empty. On those three routes nothing is restored, so the unit stays in millimetres as it does now. The comment at the top of the source describes the order of the steps, and it has to change because the writer is now chosen first.

Tests should export with ".gif" from a document in another unit with a different shape selected, and check the empty result, Unit() and the selection. A second case should make a labelled ".jpg" fail, for example by using a folder that cannot be written, and expect HostError, no additional shape, and the old unit and selection. A third should export a labelled ".jpg" successfully, then check that one Undo removes the label. The existing cases for paths and names should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds export file names and paths, makes the dated output folder, and writes one shape of a
  * host document to a plotter, native drawing or bitmap file. The name helpers clean the name and
  * normalise the extension in the same way, so ExportFilePath and ExportShapeToFile arrive at the
- * same path. ExportShapeToFile sets the document unit, puts the shape (plus an optional name
- * label) into a range and selects it, then picks a writer by extension. Each writer exports that
- * selection, so the selection must be made before the writer is called.
+ * same path. ExportShapeToFile picks a writer by extension before it touches the document, then
+ * sets the document unit, puts the shape (plus an optional name label) into a range and selects
+ * it. Each writer exports that selection, so the selection must be made before the writer is
+ * called. When the export fails, the unit and the selection are put back and the label is removed.
  */
 #include "output/C_ArtworkExport.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -39,6 +41,22 @@
 constexpr int Millimetres = 3;
 constexpr double LabelGapMm = 10;
 constexpr double LabelHeightMm = 5;
+
+enum class ExportWriter { Plotter, NativeDrawing, Picture };
+
+// The writer for a normalised extension; nullopt for an extension that writes nothing. Picture and
+// plotter types are compared in lower case only.
+std::optional<ExportWriter> writerOf(const QString& ext) {
+    if (ext == u".plt"_s) return ExportWriter::Plotter;
+    if (IsNativeExportExt(ext)) return ExportWriter::NativeDrawing;
+    if (ext == u".png"_s || ext == u".tif"_s || ext == u".jpg"_s || ext == u".bmp"_s)
+        return ExportWriter::Picture;
+    return std::nullopt;
+}
+
+bool takesNameLabel(const QString& ext) {
+    return ext == u".tif"_s || ext == u".jpg"_s;
+}
 
 // "0.0" and "0" as the number formats write them: halves away from zero.
 QString formatFixed(double value, int decimals) {
@@ -51,12 +69,69 @@
     return QString::number(r == 0 ? 0.0 : r, 'f', decimals);
 }
 
-draw::Shape makeLabel(const draw::Document& doc, const draw::Shape& shape, const QString& text) {
+// Runs one clean-up step of a destructor. Its failure is dropped: the error that led to the
+// clean-up is the one the caller has to see.
+template <typename Step>
+void quietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Makes everything done to the document during its life one undo step.
+class LabelUndoStep {
+public:
+    explicit LabelUndoStep(const draw::Document& doc) : m_doc(doc) { m_doc.BeginCommandGroup(u"文件名标签"_s); }
+    ~LabelUndoStep() {
+        quietly([this] { m_doc.EndCommandGroup(); });
+    }
+    Q_DISABLE_COPY_MOVE(LabelUndoStep)
+
+private:
+    draw::Document m_doc;
+};
+
+// Remembers the document's unit and selection. Unless Keep was called, its end deletes the label
+// and puts both back.
+class ExportRollback {
+public:
+    // The selection is cloned, because range handles share one set.
+    explicit ExportRollback(const draw::Document& doc)
+        : m_doc(doc), m_unit(doc.Unit()), m_selection(doc.SelectionRange().Clone()) {}
+    ~ExportRollback() {
+        if (m_kept) return;
+        if (!m_label.IsNull()) quietly([this] { m_label.Delete(); });
+        quietly([this] { m_doc.SetUnit(m_unit); });
+        quietly([this] {
+            m_doc.ClearSelection();
+            if (m_selection.Count() > 0) m_selection.CreateSelection();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ExportRollback)
+
+    void SetLabel(const draw::Shape& label) { m_label = label; }
+    // The file is written: the document stays as the export left it.
+    void Keep() { m_kept = true; }
+
+private:
+    draw::Document m_doc;
+    int m_unit;
+    draw::ShapeRange m_selection;
+    draw::Shape m_label;
+    bool m_kept = false;
+};
+
+draw::Shape makeLabel(const draw::Document& doc, const draw::Shape& shape, const QString& text,
+                      ExportRollback& rollback) {
+    const LabelUndoStep undoStep(doc);
     const draw::Layer layer = doc.ActiveLayer();
     // The label starts at the shape's left edge, with its creation point LabelGapMm below the
     // shape's bottom.
     const double left = shape.LeftX(), bottom = shape.BottomY() - LabelGapMm;
     draw::Shape label = layer.CreateArtisticText(left, bottom, text, 0, 0, u"宋体"_s);
+    // Handed over at once, so that a failure in the lines below removes the label too.
+    rollback.SetLabel(label);
     draw::Color black;
     black.CMYKAssign(0, 0, 0, 100);
     label.Fill().ApplyUniformFill(black);
@@ -146,28 +221,34 @@
     if (Shape.IsNull() || Folder.isEmpty()) return {};
     const QString name = CleanExportFileName(Name);
     const draw::Document doc = Shape.Document();
+    const QString ext = NormalizedExportExt(Ext);
+    // An extension without a writer returns "" here, before the document is changed.
+    const std::optional<ExportWriter> writer = writerOf(ext);
+    if (!writer) return {};
+    // Reads the unit and the selection, so it has to come before both are changed.
+    ExportRollback rollback(doc);
     // The unit is set before the label is made and before any sizes are read, so both use it.
     doc.SetUnit(Millimetres);
-    const QString ext = NormalizedExportExt(Ext);
     draw::ShapeRange range;
     range.Add(Shape);
     // Only ".tif" and ".jpg" get the label; it is created in the document and stays there after
-    // the export.
-    if ((ext == u".tif"_s || ext == u".jpg"_s) && Settings.AddFileNameToPic) range.Add(makeLabel(doc, Shape, name));
+    // an export that succeeds.
+    if (takesNameLabel(ext) && Settings.AddFileNameToPic) range.Add(makeLabel(doc, Shape, name, rollback));
     doc.ClearSelection();
     // The previous selection is dropped, so the writers below export exactly the shape and its
     // label.
     range.CreateSelection();
     const QString path = ExportFilePath(Folder, name, ext);
-    if (ext == u".plt"_s) {
+    if (*writer == ExportWriter::Plotter) {
         draw::StructExportOptions options;
         options.UseColorProfile = false;
         // The HPGL export writes the selection only; the path is returned without checking that
         // the file exists.
         draw::Export(doc, path, draw::FilterHPGL, draw::RangeSelection, options);
+        rollback.Keep();
         return path;
     }
-    if (IsNativeExportExt(ext)) {
+    if (*writer == ExportWriter::NativeDrawing) {
         draw::StructSaveAsOptions options;
         options.Filter = draw::FilterNative;
         options.Version = 9;
@@ -176,10 +257,10 @@
         options.EmbedICCProfile = false;
         options.Range = draw::RangeSelection;
         doc.SaveAs(path, options);
+        rollback.Keep();
         return path;
     }
-    // Any other extension returns "" here, after the selection has already been changed.
-    if (ext != u".png"_s && ext != u".tif"_s && ext != u".jpg"_s && ext != u".bmp"_s) return {};
+    // What is left is ExportWriter::Picture.
     // Only the exact texts "CMYK" and "RGB" pick their own values; any other text gets the third
     // value.
     const int imageType = Settings.OuputColor == u"CMYK"_s ? 5 : Settings.OuputColor == u"RGB"_s ? 4 : 2;
@@ -189,6 +270,7 @@
                                                   imageType, false, false, Scale);
     // The helper keeps its failures to itself; the run needs to know the file is missing.
     if (written.isEmpty()) throw draw::HostError(u"无法写入%1"_s.arg(path));
+    rollback.Keep();
     return written;
 }
 
